The on/off test switches only five chosen combinations of slot and alternative, and the tests of carried-over connections use one oscillator slot and one modulation slot, each switched once. A wrong module or bypass in another slot, or a connection lost on the way back to the first alternative, would go unnoticed. Slots that start on are never switched off. Please have every alternative of every slot switched on and off, with other modules unaffected, and have connections followed through all alternatives and back for oscillator slots 1 to 4 and modulation slots 11 to 15.

The on/off test currently loops over five literal `StateCase` values: slot 8 with alternative 3, slot 10 with 1, slot 17 with 8, slot 2 with 2 and slot 13 with 1. For each one it chooses the alternative, switches the slot on, switches it off, and reads the engine's modules back. The checks themselves are good. The weakness is the input, because a slot that is not among those five is never switched by this test.

That matters because the slot models are table data in the library. Nobody is likely to break the switching rule for slot 8 alone, whereas naming the wrong module in one slot, or forgetting one slot's bypass, is an easy mistake. Slot 9 is an example: no case mentions it, so this test passes whatever `setSlotState (9, true)` does to the engine. The start-state checks elsewhere probably catch a wrong module id, but they do not show that the module responds to switching.

The test already has what it needs to cover more. It takes its expectations from `slotRows()`, where each row gives the alternatives, the bypass and the start state. I therefore let the same table produce the cases. `stateCases()` walks the rows, leaves out those with `startsOn` set, and yields one `StateCase` per alternative. The five present combinations stay included as long as their slots start off, and the check on the third-last listener call already relies on that, since it expects `false` from the kind change.

The other approach would be to append more literals to the list. It fits the present style, but it would repeat what the table says, and a new alternative in a row would go untested until somebody remembered the second list. Deriving the cases keeps one source of expectations, and the loop body can stay nearly as it is.

The row lookup needs attention as well. The present index is `c.slot == 17 ? 16 : c.slot - 1`, and for slot 17 both branches give 16, so the condition does nothing except make the reader wonder whether slot 17 is special. A small `rowFor` returns the row at `slot - 1`, and the connection tests can use it too. I keep the `ASSERT_EQ` that compares the found row's slot with the requested one, because the index is only right while the rows are in slot order.

With many more cases, a failure must say where it happened. Some checks in the loop, such as the one that the bypass module is inactive while the slot is on, print no slot number. With five cases that was tolerable. I put a `SCOPED_TRACE` with the slot and the alternative at the top of the loop body, so every failure in an iteration carries both numbers and the individual checks need no extra message.

The present loop also looks only at the modules of the slot it is switching. If switching slot 8 also turned off a module of slot 9, nothing there would fail. I take `capture (library).activeModules` before the loop and compare it again once each slot is off. That comparison is valid whichever alternative was chosen: an off slot has no active alternative and its bypass is active, which is the state it started in. I compare just this field, because the claim is about active modules and not about parameter values.

Slots that start on cannot simply join the same loop. The kind change on such a slot would reach the listener with `true`, while the loop expects `false` in that position. Bending that expectation per case would make the existing check harder to read. A separate test, `SlotsThatStartOnSwitchOffAndBackOn`, goes through exactly the rows that `stateCases()` omits, so between them the two tests reach every row of the table.

For each of those rows the new test clears the recorded calls, switches the slot off and on, and expects exactly two calls, both with alternative 0. The module must follow the state each time. The arpeggiator, module id 93, is the exception, since it is a global module without an active flag. For it I check the slot state and the listener calls but not the engine module. At the end, the active modules must again be those of the start.

Connections are the second half of the gap. The existing modulation test ends by checking that slot 11 has kind 1, so it follows the switch in one direction. The way back probably uses the same code, but a mistake there would lose a user's routing without any message. I add a test that visits slots 11 to 15 and takes each through alternatives 1, 2 and then 0, comparing the whole connection list after each step.

Take slot 12 as an example. Two connections leave its first alternative: one to module 41, input 1, amount 0.5, and one to module 29, input 0, zone 1, amount -0.25. No present test here switches slot 12 at all. In the new test, `setSlotKind (12, 1)` must leave the same two connections in the same order with only the source id replaced by that of alternative 1. After alternative 2 and then 0, the source must be the first module again.

Oscillators need their own test because they are destinations as well as sources. For slots 1 to 4 I connect module 1 to input 0 in zone 0 with amount 1.0, module 3 to the same input in zone 1 with 0.6, and the oscillator itself to module 41 with 0.7. After a switch the outgoing connection comes first and the two inputs follow in zone order. The neighbouring oscillator test probably pins that same order for a single switch, so I expect it to hold at each step here.

I limit the oscillator walk to input 0. The name of the existing test already says that inputs 0 and 1 move and input 2 stays, so that rule has its own place. Repeating it for every slot would add set-up without a new question. Each walk uses one library for all its slots and calls `clearConnections()` before each slot, so the expected list holds only that slot's connections and no engine has to be built per slot.

None of this asks for new library behaviour. The expectations extend rules that the present checks state for single slots, and the public headers describe the slot operations without exceptions for particular valid slots. What still has to be confirmed by running the tests is that every third alternative accepts a connection at output 0 and, for oscillators, at input 0. I expect so, because a slot whose alternatives could not take over its connections would make little sense.

@@ -147,6 +147,23 @@
     int slot;
     int alternative;
 };
+
+// The row of a slot: rows are in slot order, so slot n sits at index n - 1.
+const SlotRow& rowFor (int slot)
+{
+    return slotRows()[(size_t) (slot - 1)];
+}
+
+// Every alternative of every slot that starts off. The slots that start on have a test of their
+// own, since a kind change reports them as on.
+std::vector<StateCase> stateCases()
+{
+    std::vector<StateCase> cases;
+    for (const auto& row : slotRows())
+        for (size_t k = 0; k < row.alternatives.size() && ! row.startsOn; ++k)
+            cases.push_back ({ row.slot, (int) k });
+    return cases;
+}
 } // namespace
 
 TEST (SlotModels, OnAndOffSwitchTheModulesAndTheBypass)
@@ -156,12 +173,13 @@
     RecordingSlotListener listener;
     library->addSlotListener (&listener);
 
-    // Covers slots with a bypass (8, 10, 17) and without (2, 13), including the last of slot 17's
-    // nine alternatives and of slot 2's three.
-    for (const StateCase c : { StateCase { 8, 3 }, StateCase { 10, 1 }, StateCase { 17, 8 }, StateCase { 2, 2 }, StateCase { 13, 1 } })
-    {
-        // Rows are in slot order, so slot n sits at index n - 1; the assert checks the row found.
-        const auto& row = slotRows()[(size_t) (c.slot == 17 ? 16 : c.slot - 1)];
+    const auto activeAtStart = capture (library).activeModules;
+
+    for (const auto& c : stateCases())
+    {
+        SCOPED_TRACE (::testing::Message() << "slot " << c.slot << ", alternative " << c.alternative);
+        // The assert checks the row found.
+        const auto& row = rowFor (c.slot);
         ASSERT_EQ (row.slot, c.slot);
 
         library->setSlotKind (c.slot, c.alternative);
@@ -187,6 +205,10 @@
             EXPECT_TRUE (library.isActive (row.bypass));
         }
 
+        // No other slot's module was touched: with the slot off again, whichever alternative it
+        // has, the active modules are those of the start.
+        EXPECT_EQ (capture (library).activeModules, activeAtStart);
+
         // The last three calls come from setSlotKind, on and off: the kind change is reported
         // while the slot is still off, then each state change, all with the chosen alternative.
         ASSERT_GE (listener.calls.size(), 3u);
@@ -195,6 +217,36 @@
         EXPECT_EQ (listener.calls[n - 2], (RecordingSlotListener::Call { c.slot, c.alternative, true }));
         EXPECT_EQ (listener.calls[n - 1], (RecordingSlotListener::Call { c.slot, c.alternative, false }));
     }
+}
+
+TEST (SlotModels, SlotsThatStartOnSwitchOffAndBackOn)
+{
+    FreshLibrary fresh;
+    auto& library = fresh.library;
+    RecordingSlotListener listener;
+    library->addSlotListener (&listener);
+    const auto activeAtStart = capture (library).activeModules;
+
+    for (const auto& row : slotRows())
+    {
+        if (! row.startsOn)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "slot " << row.slot);
+        listener.calls.clear();
+        for (const bool on : { false, true })
+        {
+            library->setSlotState (row.slot, on);
+            EXPECT_EQ (library->getSlotState (row.slot), on);
+            // The arpeggiator (id 93) is a global module and has no active flag.
+            if (row.alternatives[0] != 93)
+            {
+                EXPECT_EQ (library.isActive (row.alternatives[0]), on);
+            }
+        }
+        EXPECT_EQ (listener.calls, (std::vector<RecordingSlotListener::Call> { { row.slot, 0, false }, { row.slot, 0, true } }));
+    }
+    EXPECT_EQ (capture (library).activeModules, activeAtStart);
 }
 
 TEST (SlotModels, SwitchingAModulationSlotMovesEveryEnvelopeConnectionToTheLfo)
@@ -227,6 +279,31 @@
     EXPECT_EQ (library->getSlotKind (11), 1);
 }
 
+TEST (SlotModels, ModulationSlotsCarryConnectionsThroughAllAlternativesAndBack)
+{
+    FreshLibrary fresh;
+    auto& library = fresh.library;
+    auto& engine = library.engine();
+
+    for (int slot = 11; slot <= 15; ++slot)
+    {
+        const auto& row = rowFor (slot);
+        ASSERT_EQ (row.slot, slot);
+        engine.clearConnections();
+        engine.addConnection (library.id (row.alternatives[0]), 0, library.id (41), 1, 0, 0.5f);
+        engine.addConnection (library.id (row.alternatives[0]), 0, library.id (29), 0, 1, -0.25f);
+
+        // Only the source changes at each step; the order stays.
+        for (const int alternative : { 1, 2, 0 })
+        {
+            library->setSlotKind (slot, alternative);
+            const int id = row.alternatives[(size_t) alternative];
+            const std::vector<ConnectionState> expected { { id, 0, 41, 1, 0, 0.5f }, { id, 0, 29, 0, 1, -0.25f } };
+            EXPECT_EQ (connections (engine), expected) << slot << "/" << alternative;
+        }
+    }
+}
+
 TEST (SlotModels, SwitchingAnOscillatorMovesInputsZeroAndOneButNotTwo)
 {
     FreshLibrary fresh;
@@ -257,6 +334,33 @@
     EXPECT_EQ (connections (engine), expected);
 }
 
+TEST (SlotModels, OscillatorSlotsCarryConnectionsThroughAllAlternativesAndBack)
+{
+    FreshLibrary fresh;
+    auto& library = fresh.library;
+    auto& engine = library.engine();
+
+    for (int slot = 1; slot <= 4; ++slot)
+    {
+        const auto& row = rowFor (slot);
+        ASSERT_EQ (row.slot, slot);
+        auto* first = library.id (row.alternatives[0]);
+        engine.clearConnections();
+        engine.addConnection (library.id (1), 0, first, 0, 0, 1.0f);    // keyboard -> pitch
+        engine.addConnection (library.id (3), 0, first, 0, 1, 0.6f);    // env 2 -> pitch, zone 1
+        engine.addConnection (first, 0, library.id (41), 1, 2, 0.7f);   // osc as a source
+
+        // The connection with the oscillator as source moves first, then its input by zone.
+        for (const int alternative : { 1, 2, 0 })
+        {
+            library->setSlotKind (slot, alternative);
+            const int id = row.alternatives[(size_t) alternative];
+            const std::vector<ConnectionState> expected { { id, 0, 41, 1, 2, 0.7f }, { 1, 0, id, 0, 0, 1.0f }, { 3, 0, id, 0, 1, 0.6f } };
+            EXPECT_EQ (connections (engine), expected) << slot << "/" << alternative;
+        }
+    }
+}
+
 TEST (SlotModels, AMovedOscillatorInputTakesOverItsDropZone)
 {
     FreshLibrary fresh;
